Typing text and pressing a chord each carry their own copy of the steps between finding the target application and posting: the stop check, the secure input check and the refusals. The explanation for the secure input check stands beside only one copy. Keep this sequence in one place, so the two actions cannot drift apart. Results, refusal sentences and the order of checks must stay as they are.

type_text_blocking and press_keys_blocking do the same thing once their own input is valid. Each calls resolve_target, returns its error if there is one, calls act::refuse_if_stopped, and then asks secure_input_enabled(). If secure input is on, each returns secure_input_text. The only difference in this stretch is the verb, "type into" or "press keys in". The comments have already diverged: the typing copy explains why secure input is tested after consent, while the chord copy has no such comment. A later change to these checks has to be made twice, and forgetting one copy would leave the two actions with different rules without any compile error.

I put the whole sequence into a file-local function, target_ready_for_keys, which takes the verb as a parameter and returns the same std::expected type as resolve_target. The narrower choice is to share only the two late checks and leave resolve_target at both call sites. That would still leave each caller to put two calls in the right order and unwrap two errors, and the order is the part worth protecting. I also don't want to move the checks into resolve_target itself. It is declared in keyboard.hpp with a contract that covers Accessibility, the screen gate and the grant, so adding refusals there would change what a public function promises. The helper can sit in the anonymous namespace above the definition of resolve_target because the header already declares that function.

Take press_keys_blocking with "Sketchbook" and "cmd+s", where STOP is pressed while a consent card is open. Today resolve_target succeeds, act::refuse_if_stopped fails, and its sentence is returned before the DrivingIndicator is made. With the helper, the same error leaves target_ready_for_keys, and the caller's existing `if (!target)` line passes it on, again before the indicator. Now take type_text_blocking with "hello" while a password prompt holds secure input. Both the present and the new code return "A password prompt has secure input right now — refusing to send any keystroke." If STOP and secure input are both on, the STOP sentence still wins, because the helper tests STOP first.

The checks must also stay close to the posting. In both functions the code right after them declares posted and opens the block that holds the indicator, so returning from the helper adds no wait between the last check and the event. Input validation stays in the callers, ahead of the helper: check_text and parse_chord still refuse bad input before any card can appear. The success path returns the local target from the helper, which moves it, so the RunningApp is not copied.

No caller has to change, since both public signatures stay the same. Tests should pin down, for both actions, that STOP set during a card and secure input turned on after consent each give their own sentence and post no key event. A case with both conditions on would fix the order. The tests that stop after a card already call both functions, so they are probably the natural home for any missing case.

@@ -26,6 +26,24 @@
 
 constexpr std::string_view secure_input_text =
     "A password prompt has secure input right now — refusing to send any keystroke.";
+
+// The resolved target, once nothing holds the keystrokes back. Both entry points post right after
+// this, so the last checks and their order are kept here for the two of them.
+std::expected<apps::RunningApp, std::string> target_ready_for_keys(
+    const command::App& app, std::string_view app_text, std::string_view verb,
+    const std::optional<std::string>& actor) {
+  auto target = resolve_target(app, app_text, verb, actor);
+  if (!target) return target;
+  // The cards and look-ups since the gate took time: STOP may be on by now.
+  if (auto running = act::refuse_if_stopped(app); !running) {
+    return std::unexpected(std::move(running.error()));
+  }
+  // Checked after consent, because a password prompt may have appeared while the cards were open.
+  if (app.machine().secure_input.secure_input_enabled()) {
+    return std::unexpected(std::string(secure_input_text));
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -104,16 +122,8 @@
   // Runs first, so empty or overlong text is refused before the user sees a consent card.
   auto characters = check_text(text);
   if (!characters) return std::unexpected(std::move(characters.error()));
-  auto target = resolve_target(app, app_text, "type into", actor);
+  auto target = target_ready_for_keys(app, app_text, "type into", actor);
   if (!target) return std::unexpected(std::move(target.error()));
-  // The cards and look-ups since the gate took time: STOP may be on by now.
-  if (auto running = act::refuse_if_stopped(app); !running) {
-    return std::unexpected(std::move(running.error()));
-  }
-  // Checked after consent, because a password prompt may have appeared while the cards were open.
-  if (app.machine().secure_input.secure_input_enabled()) {
-    return std::unexpected(std::string(secure_input_text));
-  }
   bool posted = false;
   {
     // The block limits the indicator's lifetime to the posting itself; it is destroyed before the
@@ -135,15 +145,8 @@
     const std::optional<std::string>& actor) {
   auto parsed = parse_chord(chord);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  auto target = resolve_target(app, app_text, "press keys in", actor);
+  auto target = target_ready_for_keys(app, app_text, "press keys in", actor);
   if (!target) return std::unexpected(std::move(target.error()));
-  // The cards and look-ups since the gate took time: STOP may be on by now.
-  if (auto running = act::refuse_if_stopped(app); !running) {
-    return std::unexpected(std::move(running.error()));
-  }
-  if (app.machine().secure_input.secure_input_enabled()) {
-    return std::unexpected(std::string(secure_input_text));
-  }
   bool posted = false;
   {
     // Shows the chord as the caller wrote it, as the final sentence does, while the events come
